When the set-up of the key information benchmark fails, the vek row is skipped with "the two tokenizers disagree", although no ids have been compared. The reference row says only "set-up failed". A vocabulary file that is not written or a context that is not created goes unchecked, and a Preprocess call that returns an error also counts as a disagreement. Both rows should be skipped with the set-up step that failed and its error code where it has one, and stderr should carry the same text. The disagreement message should appear only when the ids really differ.

The vek row guards its timed loop with `!s.ready || !SameIds()` and answers both halves with one text, "the two tokenizers disagree". When `ready` is false, the `||` short-circuits, so `SameIds` is never called and the row reports the result of a comparison that did not happen. That sends whoever reads the output to the tokenizer, when the real trouble is a missing file or a refused `Init`. The reference row is more honest with "set-up failed", but it does not say which step failed.

The cause is that the set-up keeps a single `bool`. `ready` is the outcome of `ki.Init` compared with `VEK_OK`, so the error code is lost at that point. The steps before it leave no trace at all: the result of `WriteKeyInfoVocab` is ignored, and so are the codes of `VEKGetInitParam4CPU` and `VEKInitialize`. If the vocabulary is cut short and `Init` still accepts it, the ids probably differ from the reference, because the hash table is built from the complete `lines`. The row then blames the tokenizer for a write failure.

`SameIds` has the same flaw on a smaller scale. It returns false when `Preprocess` answers anything but `VEK_OK`, and it also returns false when the ids differ. A refusal such as 13, which is the code for a text that is too long, is therefore reported as a disagreement. The function has to tell these two outcomes apart, so a text that is empty on success suits it better than a `bool`.

I replace `ready` with a `failure` string that is empty when the set-up can be used. The steps move into `Prepare`, which returns at the first failure, and the constructor stores the result. Merely giving the vek row a second message for `!s.ready` would be smaller, but it would still hide the step and the code, and the ignored results would stay ignored. Keeping `ready` beside the string would store the same fact twice.

Early returns make the order of the steps matter. Today the engine interceptor is installed before the context is created, so returning on a failed `VEKInitialize` would leave the hook in place. I create the context first and install the hook just before `Init`. The code of `Init` is held in `result` and is checked only after the hook has been cleared. The directory is removed in the constructor after `Prepare` returns, so each early return is covered as well. `create_directories` keeps its throwing form, since its exception already carries its own explanation.

The check for 49 characters moves to the front, because it needs nothing but the sentence. Its wording stays the same and it still reaches stderr, now through one `fprintf` in the constructor that prints whichever failure was found. The set-up is built once and shared, so that line appears once per run. Both rows pass the same string to `SkipWithError`.

Take an `Init` that answers 8. Under the present lines `ready` is false, the vek row says "the two tokenizers disagree" and the reference row says "set-up failed". Under the new lines `failure` is "Init answered code 8", and both rows and stderr show exactly that. Now take a good set-up where `Preprocess` answers 13. Today the vek row again claims a disagreement, whereas afterwards it says "Preprocess answered code 13". The reference row still runs in that case, as it does now, because its own loop does not depend on the feature.

On a healthy run `failure` is empty, `CompareIds` returns an empty string, and the timed loop starts under the same conditions as before. The additional checks all sit outside the loop, so they cannot affect the measured time. A check of this behaviour should force one step at a time to fail, for example by making the vocabulary path unwritable, and confirm that both rows name that step. It should also alter one entry of the hash table that the sentence uses and confirm that the vek row alone reports the disagreement.

@@ -73,30 +73,39 @@
   vek::VEKKeyInfoExtraction ki;
   std::unordered_map<std::string, int> table;
   std::string sentence = Sentence();
-  bool ready = false;
+  // What went wrong in the set-up; empty when it is ready.
+  std::string failure;
 
   Setup() {
+    failure = Prepare();
+    std::filesystem::remove_all(dir);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+
+  // Runs the set-up steps in order and answers the first failure, or an empty text.
+  std::string Prepare() {
+    const size_t characters = CodePoints(sentence);
+    if (characters != 49) return "the sentence holds " + std::to_string(characters) + " characters, not 49";
     std::filesystem::create_directories(dir);
-    vek::test::WriteKeyInfoVocab(dir + "/vocab.txt", lines);
+    if (!vek::test::WriteKeyInfoVocab(dir + "/vocab.txt", lines)) return "the vocabulary was not written to " + dir;
+    VEKInitParam_ param;
+    VEKErrorCode_ result = VEKGetInitParam4CPU(1, &param);
+    if (result == VEK_OK) result = VEKInitialize(param, &ctx);
+    if (result != VEK_OK) return "creating the context answered code " + std::to_string(result);
     vek::SetModelEngineInterceptor([](const vek::ModelEngineRequest&, VEKErrorCode_* code, vek::VEKEngine** engine) {
       *engine = new IdleEngine;
       *code = VEK_OK;
       return true;
     });
-    VEKInitParam_ param;
-    VEKGetInitParam4CPU(1, &param);
-    VEKInitialize(param, &ctx);
-    ready = ki.Init(ctx, dir, 0, "", kMaxLen, 0) == VEK_OK;
-    // The idle engine is meant for this Init alone, so the hook does not outlive it.
+    result = ki.Init(ctx, dir, 0, "", kMaxLen, 0);
+    // The idle engine is meant for this Init alone, so the hook does not outlive it, even when
+    // Init fails.
     vek::SetModelEngineInterceptor(nullptr);
+    if (result != VEK_OK) return "Init answered code " + std::to_string(result);
     // An entry's id is its zero-based index in the vocabulary; a repeated entry would keep its
     // last index.
     for (size_t i = 0; i < lines.size(); ++i) table[lines[i]] = static_cast<int>(i);
-    std::filesystem::remove_all(dir);
-    if (CodePoints(sentence) != 49) {
-      std::fprintf(stderr, "the sentence holds %zu characters, not 49\n", CodePoints(sentence));
-      ready = false;
-    }
+    return "";
   }
 
   // The reference: one decode and one hash look-up per character, the special ids around them.
@@ -129,18 +138,22 @@
   return setup;
 }
 
-bool SameIds() {
+// Why the feature cannot be timed, or an empty text when it gives the reference's ids.
+std::string CompareIds() {
   Setup& s = Shared();
+  if (!s.failure.empty()) return s.failure;
   std::vector<int> ids, mask, positions, reference;
   int count = 0;
-  if (s.ki.Preprocess(s.sentence.c_str(), ids, mask, positions, count) != VEK_OK) return false;
+  const VEKErrorCode_ result = s.ki.Preprocess(s.sentence.c_str(), ids, mask, positions, count);
+  if (result != VEK_OK) return "Preprocess answered code " + std::to_string(result);
   s.Reference(reference);
-  return ids == reference;
+  return ids == reference ? "" : "the two tokenizers disagree";
 }
 
 void PreprocessVek(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready || !SameIds()) return state.SkipWithError("the two tokenizers disagree");
+  const std::string failure = CompareIds();
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   std::vector<int> ids, mask, positions;
   int count = 0;
   for (auto _ : state) {
@@ -156,7 +169,7 @@
 
 void PreprocessReference(benchmark::State& state) {
   Setup& s = Shared();
-  if (!s.ready) return state.SkipWithError("set-up failed");
+  if (!s.failure.empty()) return state.SkipWithError(s.failure.c_str());
   std::vector<int> ids;
   for (auto _ : state) {
     ids.clear();
